The butt-log midpoint code spells out the same rules more than once. Which segment top is measured on three-segment and four-segment logs is written separately in the reshaping of the segments and in the prompt to the scaler. The ordering of the two end diameters is also repeated, and every shared segment boundary is assigned twice by hand. A change to one copy could leave the question and the written segments disagreeing. Please state each of these rules once and simplify the text building around them. Resulting diameters, prompts and remarks must stay exactly as they are.

The midpoint rule has two cases. With three segments the scaler measures the top of the butt segment, and with four segments the top of the second one. `MidpointSegments` encodes this by testing `s.size()` against 3 and 4 and writing m into different elements in each branch. `MidpointDialog::Prompt` encodes it again by testing `normal_.size()` against the same two numbers and adding up different lengths. Nothing ties the two together, although both describe the same physical point on the log.

That is the main weakness I want to remove. If someone adjusted the point in `MidpointSegments` and forgot `Prompt`, the program would ask for a diameter at one distance from the butt and store it at another. Such a mistake compiles, and the segments would still look plausible. So I want one place that answers which segment's top is measured, and I want both functions to ask it.

The second repetition is inside the branches of `MidpointSegments`. Two neighbouring segments share one diameter where they meet, so the lower segment's `smallEnd` must equal the upper segment's `largeEnd`. The present lines write each shared value twice, which makes four assignments for three segments and six for four segments. A reader has to pair up the indices to see that the pieces fit, and a wrong index in one line would leave a step between two segments.

The third repetition is the ordering of the diameters. `MidpointSegments` swaps `sd` and `ld` when `ld < sd && ld != 0`, and the `MidpointDialog` constructor applies the same test to `sd_` and `ld_`. Both mean to follow `LogSegmenter::SetLog`, which also swaps only when the second diameter is not 0. The exception for 0 is easy to lose when a condition is copied, so I give it one helper, `OrderDiameters`, with a comment that says why it is there.

For the measured point I add `MeasuredSegment`, which takes the segments and returns 0 for three of them, 1 for four and -1 for any other count. An index suits both users. `MidpointSegments` needs it to place m, and `Prompt` needs it to know how many lengths to add up. A function returning only a distance would serve the prompt but not the reshaping, and an enum would have to be translated back to an index in both places.

For the shared boundaries I add `SetJoint`, which writes one diameter to the top of a given segment and to the base of the next one. It takes an `int64_t` and passes it through `Capped`, so the clamping also lives in one place. For m itself the clamp changes nothing, because m is already an int. The computed boundaries were clamped before, and they still are.

With these helpers the two branches collapse. The measured boundary gets m, and the boundary above it gets m minus half of the difference between m and `sd`. When there is a segment below the measured one, the boundary under it gets m plus a quarter of the whole taper. That last step applies only when the index is above 0, which is the four-segment case. Half of m minus `sd` was already the formula in both branches, under the names `q` and `q2`.

Take three segments with `sd` 10, `ld` 20 and m 16. The present lines compute `q` as 3 and write 16 to the top of segment 0 and the base of segment 1, then 13 to the top of segment 1 and the base of segment 2. Under the new lines `MeasuredSegment` gives 0 and `upperStep` is 3, so boundary 0 becomes 16 and boundary 1 becomes 13. The condition `measured > 0` is false, so the quarter step is computed but not used.

Now take four segments with `sd` 10, `ld` 22 and m 15. Today `q1` is 3 and `q2` is 2, and the boundaries from the butt are 18, 15 and 13. In the new form the index is 1, `buttStep` is 3 and `upperStep` is 2, so boundary 0 is 15 plus 3, boundary 1 is 15 and boundary 2 is 15 minus 2. If the caller passes the diameters as 22 and 10, `OrderDiameters` swaps them first and the result is the same. The base of segment 0 and the top of segment 3 are not touched in either form.

Other segment counts keep their normal segmentation, as the header promises. Today this happens because neither branch matches, and in the new form `MidpointSegments` returns early when the index is negative. That early return also protects `SetJoint`, which indexes the segment above the given one without a check. Only index 0 with three segments and index 1 with four ever reach it, so the highest base it writes belongs to segment 2 or segment 3, and both exist.

Damaged diameters near the ends of the int range deserve care, since the present comment warns about them. I keep both differences in 64 bits by widening one operand before the subtraction. The sum `m + buttStep` and the difference `m - upperStep` are then 64-bit as well, and `SetJoint` clamps them. A boundary that would land above the int maximum is therefore stored as that maximum, exactly as now. I reword the comment to say where the clamp happens.

`Prompt` now adds the lengths from segment 0 up to and including the measured one. If the butt segment of a three-segment log is 16 feet long, both forms end with "(16 feet from the butt end)". If the first two of four segments are 16 feet each, both forms end with "(32 feet from the butt end)". Besides the distance, only the phrase naming the place still depends on the index, and a negative index still gives an empty string. `IntText` is documented as printing like "%d", so the fixed buffer and the two `snprintf` calls are no longer needed there.

The remark in `AskButtMidpoint` uses the same pattern, a 64-character buffer filled only to put one integer after a fixed text. I build it with `IntText` too, so for m 15 the remark is still "Midpoint diameter: 15", and it still goes through `AppendRemark`. I considered a class holding the whole midpoint rule, but three small functions in the unnamed namespace are enough and leave the public signatures alone. I also mention `MeasuredSegment` in the comment at the top, so that the next reader knows where the rule is kept.

Tests should pin the results rather than the helpers, which stay internal. The useful cases are the two worked examples, a four-segment log with its diameters reversed, and a two-segment log that comes back unchanged. Each shared boundary should have equal values on both sides. A prompt check for three and for four segments should compare the full text, including the distance, with the lengths from `NormalSegments`. The existing expectation that the prompt is empty for a log without the rule must hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Provides the butt-log aids for the log row being edited: the midpoint diameter of long butt logs
  * and LD computed from a taper. NormalSegments runs LogSegmenter, and MidpointSegments reshapes
- * that result around a measured diameter. MidpointDialog holds the log's ordered diameters,
+ * that result around a measured diameter. MeasuredSegment says where that diameter lies, for both
+ * MidpointSegments and the dialog's prompt. MidpointDialog holds the log's ordered diameters,
  * validates the entry and writes the segments. AskButtMidpoint asks whether the log is a butt log,
  * then prompts repeatedly until the dialog accepts a diameter or the scaler cancels, and finally
  * notes the diameter in REM. LdFromTaper checks the load's place and the taper data, then looks
@@ -42,6 +43,27 @@
 int Capped(int64_t value) {
   return static_cast<int>(
       std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Puts the smaller diameter in `sd`, as LogSegmenter::SetLog does. An `ld` of 0 is a missing
+// diameter, not a small one, and stays where it is.
+void OrderDiameters(int& sd, int& ld) {
+  if (ld < sd && ld != 0) std::swap(sd, ld);
+}
+
+// Index of the segment whose top the scaler measures: the butt segment of three, the second of
+// four. Other segment counts have no midpoint rule and give -1.
+int MeasuredSegment(const std::vector<scaling::SegmentShape>& segments) {
+  if (segments.size() == 3) return 0;
+  if (segments.size() == 4) return 1;
+  return -1;
+}
+
+// Makes `diameter` the top of segment `lower` and the base of the segment above it, so that the
+// two always meet. The value is capped to the int range.
+void SetJoint(std::vector<scaling::SegmentShape>& segments, int lower, int64_t diameter) {
+  segments[lower].smallEnd = Capped(diameter);
+  segments[lower + 1].largeEnd = Capped(diameter);
 }
 
 void AppendRemark(RowCells& row, const std::string& remark) {
@@ -67,32 +89,22 @@
   return segments;
 }
 
-// Integer halves and quarters truncate toward zero. Three segments, sd 10, ld 20, m 16: q=3, so
-// segment 1's top and segment 2's base are 16, and segment 2's top and segment 3's base are 13.
+// Integer halves and quarters truncate toward zero. The joints, counted from the butt, become:
+//   three segments, sd 10, ld 20, m 16: 16 and 16 - 3 = 13;
+//   four segments, sd 10, ld 22, m 15: 15 + 3 = 18, 15 and 15 - 2 = 13.
+// The outer ends stay at the normal values.
 std::vector<scaling::SegmentShape> MidpointSegments(int ln, int sd, int ld, int m) {
   std::vector<scaling::SegmentShape> s = NormalSegments(ln, sd, ld);
-  if (ld < sd && ld != 0) std::swap(sd, ld);  // as the segmenter orders them
-  // Formed in 64 bits and capped: damaged diameters near the ends of the int
-  // range must not overflow m + q1.
-  const int64_t taper = int64_t{ld} - sd;
-  // Four segments, sd 10, ld 22, m 15: q1=3 and q2=2, so the ends become 18, 15 and 13 from the
-  // butt. The outer ends stay at the normal values.
-  if (s.size() == 3) {
-    const int64_t q = (int64_t{m} - sd) / 2;
-    s[0].smallEnd = m;
-    s[1].largeEnd = m;
-    s[1].smallEnd = Capped(m - q);
-    s[2].largeEnd = Capped(m - q);
-  } else if (s.size() == 4) {
-    const int64_t q1 = taper / 4;
-    const int64_t q2 = (int64_t{m} - sd) / 2;
-    s[1].smallEnd = m;
-    s[2].largeEnd = m;
-    s[0].smallEnd = Capped(m + q1);
-    s[1].largeEnd = Capped(m + q1);
-    s[2].smallEnd = Capped(m - q2);
-    s[3].largeEnd = Capped(m - q2);
-  }
+  const int measured = MeasuredSegment(s);
+  if (measured < 0) return s;
+  OrderDiameters(sd, ld);
+  // Formed in 64 bits and capped by SetJoint: damaged diameters near the ends of the int range
+  // must not overflow.
+  const int64_t upperStep = (int64_t{m} - sd) / 2;
+  const int64_t buttStep = (int64_t{ld} - sd) / 4;
+  if (measured > 0) SetJoint(s, measured - 1, m + buttStep);
+  SetJoint(s, measured, m);
+  SetJoint(s, measured + 1, m - upperStep);
   return s;
 }
 
@@ -100,7 +112,7 @@
 // lower bound. The heading keeps the row's texts as entered.
 MidpointDialog::MidpointDialog(const RowCells& row)
     : ln_(row.GetInt(col::kLN)), sd_(row.GetInt(col::kSD)), ld_(row.GetInt(col::kLD)) {
-  if (ld_ < sd_ && ld_ != 0) std::swap(sd_, ld_);
+  OrderDiameters(sd_, ld_);
   heading_ = "Log: " + row.Get(col::kLog) + "\tS: " + row.Get(col::kS) +
              "\tSP: " + row.Get(col::kSP) + "\nSD: " + row.Get(col::kSD) +
              "\t\tLD: " + row.Get(col::kLD);
@@ -108,21 +120,15 @@
 }
 
 std::string MidpointDialog::Prompt() const {
-  char distance[64];
-  // The distance is the butt segment's length for three segments and the sum of the first two for
-  // four.
-  if (normal_.size() == 3) {
-    std::snprintf(distance, sizeof distance, "(%d feet from the butt end)", normal_[0].length);
-    return std::string("Please enter the diameter at the ") + "top of the butt segment\n" +
-           distance;
-  }
-  if (normal_.size() == 4) {
-    std::snprintf(distance, sizeof distance, "(%d feet from the butt end)",
-                  normal_[0].length + normal_[1].length);
-    return std::string("Please enter the diameter at the ") + "midpoint (top of second segment)\n" +
-           distance;
-  }
-  return "";
+  const int measured = MeasuredSegment(normal_);
+  if (measured < 0) return "";
+  // The distance runs from the butt end to the top of the measured segment.
+  int feet = 0;
+  for (int i = 0; i <= measured; ++i) feet += normal_[i].length;
+  const char* place =
+      measured == 0 ? "top of the butt segment" : "midpoint (top of second segment)";
+  return std::string("Please enter the diameter at the ") + place + "\n(" + IntText(feet) +
+         " feet from the butt end)";
 }
 
 bool MidpointDialog::ApplyMidpoint(int m, RowCells& row, SegmentRowsWriter& segments,
@@ -156,9 +162,7 @@
     if (!entered) return kMidpointCancelled;
     const int m = CellInt(*entered);
     if (dialog.ApplyMidpoint(m, row, segments, ui)) {
-      char remark[64];
-      std::snprintf(remark, sizeof remark, "Midpoint diameter: %d", m);
-      AppendRemark(row, remark);
+      AppendRemark(row, "Midpoint diameter: " + IntText(m));
       return kMidpointApplied;
     }
     prompt.initial = *entered;  // the window stays with the rejected text selected
